When converting the source picture to PNG fails, for instance because `convert` is not installed, the benchmark still records the picture's cache directory as ready, so later runs never make the PNG and butteraugli stays unmeasured. The same happens after an incomplete PPM, which should also be reported. A failed preparation should be retried on the next run. Runs with `--no-butteraugli` should not need the PNG.

The `Sweep` constructor decides whether a cache directory is usable by comparing the text in its `size` file with the picture's dimensions. On a mismatch it empties the directory, writes the PPM, runs `convert` to get the PNG, and then writes `size`. The comment there says `size` comes last so that an interrupted preparation is done again. That holds for an interruption, but not for a failure: `vorlux_bench::run` returns false when a command fails and the constructor ignores it, while `writePpm` returns nothing, so a full disk goes unnoticed as well.

Take a 960x600 picture on a machine without `convert`. On the first run `cached` is empty, the PPM is written, `convert` fails, and `size` still receives `960x600`. After `convert` is installed, the second run reads `960x600`, finds it equal, and skips the whole block, so `source.png` is never created. `vorlux_bench::butteraugli` returns NaN when its command fails, so that metric stays missing until someone empties the directory by hand. With the new lines, the second run also finds `size` equal and keeps the directory, but it sees that `source.png` is missing and converts the PPM that is already there.

The obvious alternative is to write `size` only when both steps succeed. I decide against it because a machine without `convert` would then empty its cache on every run, throwing away the reference encodes, which do not depend on the PNG. Exiting on a failed conversion is too strict for the same reason, since the other metrics can still be measured. So the two files get separate conditions: `size` vouches for the PPM, and the existence of `source.png` vouches for the PNG. The PNG is only made when `config.butteraugli` is set, and a later run with butteraugli switched on creates it then.

Using existence as the test means that a half-written `source.png` must never appear under that name. The conversion therefore goes to `source.part.png`, which keeps the extension that `convert` takes the format from, and `mv` gives it the final name only if `convert` succeeded. A leftover partial file is overwritten by the next conversion. When the picture changes size, the `rm -f` on the directory removes the old PNG too, so a stale one cannot pass the test.

For the PPM, `writePpm` flushes its stream and returns whether everything went through. That covers a file that cannot be opened as well as a write that fails halfway. On failure the constructor prints a message and leaves `size` out, so the next run starts from an empty directory. A check should pin down three cases: a directory with a matching `size` and no `source.png` gains the PNG without losing its other files, a failing `convert` leaves no `source.png` behind, and an unwritable PPM leaves no `size`.

@@ -184,7 +184,8 @@
 
 // PPM stores R,G,B with no row padding, so each row is reordered and its stride padding dropped on
 // the way out.
-void writePpm(const Picture& p, const std::string& path) {
+// Returns whether the whole file was written.
+bool writePpm(const Picture& p, const std::string& path) {
   std::ofstream o(path, std::ios::binary);
   o << "P6\n" << p.width << " " << p.height << "\n255\n";
   std::vector<char> row(size_t(p.width) * 3);
@@ -197,6 +198,9 @@
     }
     o.write(row.data(), std::streamsize(row.size()));
   }
+  // Flushed here because an error on the last buffered bytes would otherwise only show up in the
+  // destructor, where it is lost.
+  return o.flush().good();
 }
 
 struct Config {
@@ -276,13 +280,20 @@
     std::ifstream(dir_ + "/size") >> cached;
     if (cached != size) {
       vorlux_bench::run("rm -f " + vorlux_bench::quoted(dir_) + "/*");
-      writePpm(picture, ppm_);
-      // Two copies of the source are kept: the reference encoders read the PPM, butteraugli reads
-      // the PNG.
-      vorlux_bench::run("convert " + vorlux_bench::quoted(ppm_) + " " + vorlux_bench::quoted(png_));
-      // Written last, so that a preparation interrupted earlier leaves no matching size and is
-      // done again on the next run.
-      std::ofstream(dir_ + "/size") << size << "\n";
+      // The size is written last and only after a complete PPM, so that a preparation that was
+      // interrupted or failed leaves no matching size and is done again on the next run.
+      if (writePpm(picture, ppm_))
+        std::ofstream(dir_ + "/size") << size << "\n";
+      else
+        std::fprintf(stderr, "failed: writing %s\n", ppm_.c_str());
+    }
+    // Two copies of the source are kept: the reference encoders read the PPM, butteraugli reads
+    // the PNG. The PNG is checked on its own, so that a failed conversion is tried again on the
+    // next run without giving up the cached references. It gets its final name only once complete.
+    if (config.butteraugli && !vorlux_bench::fileExists(png_)) {
+      const std::string part = vorlux_bench::quoted(dir_ + "/source.part.png");
+      vorlux_bench::run("convert " + vorlux_bench::quoted(ppm_) + " " + part + " && mv " + part +
+                        " " + vorlux_bench::quoted(png_));
     }
   }
 
